The zip fuzz target accepts an unpack as soon as the files lie in the right folder and their number matches. It does not look inside them, and the folder is empty before every unpack. Unpacked files holding the wrong bytes, or an old file lost in a failed unpack, would go unnoticed. The target should hold unpacked files to the bytes their entries read as, and should unpack into a folder that already has files, checking that they are replaced or kept as the archive layer promises. Starting archives should cover a name stored twice and a damaged entry.

The target already reads the entries one by one and then calls Unpack on a list of names. After a successful Unpack it checks two things: each returned path lies directly in the folder, and the number of files present equals the number returned. After an ArchiveError it checks that the folder is empty. None of this opens an unpacked file, so the content of what reaches the disk is outside the test.

That matters because choosing the entry is where Unpack has most to decide. The archive layer promises that a plain name picks the entry whose last part matches, letter case ignored, and that an entry stored without folder wins over one inside a folder. A mistake in that choice produces a file with a correct name, in the correct folder, and in the correct number. The present checks cannot tell it from a good unpack.

The second weakness is the empty starting folder. The archive layer promises that an unpacked file replaces a file of the same name and that a failed unpack leaves the folder as it was. With nothing in the folder beforehand, "as it was" only means "empty". If Unpack removed the old file first and then failed on a damaged entry, the folder would end up empty, and the check would be satisfied although a file had been lost.

For the content I need something to compare with, and the loop over the entries already produces it. Read returns the bytes and the loop checks their size, then drops them. I keep them in a map from entry index to bytes, named readable, which holds just the entries that came out. After the unpack, FindFile tells which entry a name stands for, and the header describes it as the entry Unpack takes. An unpacked file whose entry is missing from readable is a contradiction, because Read refused what Unpack accepted, so that also aborts.

I could call Read again for each written file instead, but that would decompress everything another time in a target that depends on speed. Keeping the results costs memory for the length of one input, and it is bounded, since the number of entries and the size of each one are checked against kLimits. I could also work out the matching entry inside the test, but that would copy the rule under test, with its letter case and folder preference. FindFile is public and states the same rule, so a disagreement between FindFile and Unpack is exactly what I want to detect.

For the folder, I describe its state as a map from file name to bytes. PlaceOldFiles puts in one file called ajeno.txt and one under every second name asked, starting with the first, and returns what it placed. Using every second name means that an unpack of several names usually meets both files to replace and files to create. The expected state starts as a copy of that map. A successful unpack overwrites the names it returned, and a refused one resets the expectation to the old state. A single comparison by Holds then serves both outcomes.

Holds must not be weaker than the checks it takes over from. It compares the number of directory entries, hidden and system ones included, with the size of the map, so a leftover temporary file still aborts. It then opens each expected file and compares its bytes. One detail would be lost by moving to a map: a path returned twice used to make the counts differ, whereas a map would merge the two. I therefore check explicitly that the returned list has no duplicates. I also require each returned name to be among the names asked, which follows from the promise that a file gets the name as the caller wrote it.

Some names need care. An entry can carry a name that the disk refuses, for example one that is too long, so an old file that cannot be opened for writing is simply left out of the expected state. I skip a name with a null character before trying to open it, because the system call might cut the path there and create a file under a different name. The archive may also contain an entry called ajeno.txt. In that case the file is either replaced, when Unpack returns it, or kept, and the map handles both without a special case.

The starting archives should lead the fuzzer straight to these situations. One new seed stores precios.txt with "1;10,50" and viejo/PRECIOS.TXT with "1;9,75". Suppose Unpack wrongly wrote the second text into precios.txt. Under the present lines the path is right and the count matches, so the input passes. Under the new lines, FindFile gives the entry without folder, the expected bytes are "1;10,50" and a line end, and Holds returns false, so the target aborts.

The other new seed holds bien.txt and a stored entry mal.txt with the text "intacto". While the seeds are written, that text becomes "INTACTO", which has the same length, so the archive structure stays valid while the checksum no longer matches. This works because the entry is stored without compression and its text stands literally in the bytes. Read should refuse mal.txt, and Unpack of both names should fail. The folder must then still hold ajeno.txt and bien.txt with their old texts, "antes ajeno.txt" and "antes bien.txt". If bien.txt had been deleted on the way, the present check would see an empty folder and accept it, while Holds would notice the missing file.

The final check on the parent folder stays as it is, since it covers something else: nothing may appear beside recibir. The comment at the top of the target should name the wider guarantee, because it serves as the short specification of what the fuzzer enforces. The only new header is map, and I iterate with first and second rather than structured bindings, so the code asks for no newer language version.

The target is itself the test, so what has to be pinned down is that it aborts for the right reasons. Everything new that it demands comes from the documented behaviour of Unpack, FindFile and Read, and a sound refusal is still an acceptable outcome for any input. One point remains to be checked by running it: a refusal that comes late, when some files are probably already renamed into place, must also bring the old ones back. The header promises that the folder is left as it was, so an abort there would be a genuine finding and not a fault of the target.

@@ -1,7 +1,9 @@
 // libFuzzer target for the zip reader (scripts/fuzz-archive builds and runs it; it is not part
 // of the test binaries). Any bytes either open as an archive or are refused with an
 // ArchiveError; every entry then either comes out or is refused the same way, and an unpack
-// writes nothing but the names asked, inside its folder.
+// writes nothing but the names asked, inside its folder, each with the bytes its entry reads
+// as. Files already in the folder are replaced by those written and otherwise kept, all of
+// them when the unpack fails.
 #include "common/archive.h"
 #include "fuzz_seeds.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,7 +23,7 @@
 // Valid archives to start the fuzzer from.
 void WriteSeeds(const QString& folder) {
     QDir().mkpath(folder);
-    std::vector<ZipWriter> seeds(4);
+    std::vector<ZipWriter> seeds(6);
     seeds[0].Add("pedidoC.txt", "1\r\nAV\r\n 2024 \r\n 5 \r\n01/02/2024\r\n");
     seeds[0].Add("pedidoD.txt", QByteArray(300, 'x'));
     seeds[1].entries.push_back({"ENVIAR/PEDIDOC.TXT", "cabeceras", false, true});
@@ -30,10 +33,15 @@
     seeds[2].Add("[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>");
     seeds[2].Add("xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>");
     seeds[3].Add("ceros", QByteArray(100000, '\0'));
+    seeds[4].Add("precios.txt", "1;10,50\r\n");
+    seeds[4].Add("viejo/PRECIOS.TXT", "1;9,75\r\n");
+    seeds[5].Add("bien.txt", "sale entero");
+    seeds[5].entries.push_back({"mal.txt", "intacto", false, true});
     for (size_t i = 0; i < seeds.size(); ++i) {
         QFile file(QStringLiteral("%1/seed%2.zip").arg(folder).arg(i));
+        // The text changed here no longer matches its checksum: mal.txt is damaged.
         if (file.open(QIODevice::WriteOnly))
-            file.write(seeds[i].Bytes());
+            file.write(seeds[i].Bytes().replace("intacto", "INTACTO"));
     }
 }
 
@@ -45,6 +53,40 @@
 
 bool Sound(const ArchiveError& e) {
     return e.Number() != 0 && !e.Description().isEmpty();
+}
+
+// The names in a folder and the bytes under each.
+using Files = std::map<QString, QByteArray>;
+
+// Puts in the folder the files an unpack finds there: one under every second name asked and
+// one of a name of its own. A name the disk refuses is left out.
+Files PlaceOldFiles(const QString& folder, const QStringList& names) {
+    QStringList old{QStringLiteral("ajeno.txt")};
+    for (int i = 0; i < names.size(); i += 2)
+        old << names[i];
+    Files placed;
+    for (const QString& name : old) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (name.contains(QChar(QChar::Null)) || !file.open(QIODevice::WriteOnly))
+            continue;
+        placed[name] = "antes " + name.toUtf8();
+        file.write(placed[name]);
+    }
+    return placed;
+}
+
+// Whether the folder holds these files, each with its bytes, and nothing else.
+bool Holds(const QString& folder, const Files& files) {
+    const QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                       QDir::Hidden | QDir::System);
+    if (size_t(present.size()) != files.size())
+        return false;
+    for (const auto& entry : files) {
+        QFile file(folder + QLatin1Char('/') + entry.first);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != entry.second)
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QTemporaryDir> g_root;
@@ -70,11 +112,13 @@
     if (archive.Entries().size() > size_t(kLimits.maxEntries))
         std::abort();
     QStringList names;
+    std::map<int, QByteArray> readable; // the entries that came out, by their index
     for (size_t i = 0; i < archive.Entries().size(); ++i) {
         try {
             const QByteArray out = archive.Read(int(i));
             if (out.size() > kLimits.maxBytes || out.size() != archive.Entries()[i].size)
                 std::abort();
+            readable[int(i)] = out;
         } catch (const ArchiveError& e) {
             if (!Sound(e))
                 std::abort();
@@ -90,23 +134,27 @@
     const QString folder = parent + QStringLiteral("/recibir");
     QDir(parent).removeRecursively();
     QDir().mkpath(folder);
+    const Files before = PlaceOldFiles(folder, names);
+    Files expected = before;
     try {
         const QStringList written = archive.Unpack(names, folder);
-        for (const QString& path : written)
-            if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
+        for (const QString& path : written) {
+            const QString name = QFileInfo(path).fileName();
+            const auto entry = readable.find(archive.FindFile(name));
+            if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath() ||
+                !names.contains(name) || entry == readable.end())
                 std::abort();
-        const QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                           QDir::Hidden | QDir::System);
-        if (present.size() != written.size())
+            expected[name] = entry->second;
+        }
+        if (QStringList(written).removeDuplicates() != 0)
             std::abort();
     } catch (const ArchiveError& e) {
         if (!Sound(e))
             std::abort();
-        if (!QDir(folder)
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                 .isEmpty())
-            std::abort(); // a failed unpack leaves the folder as it was
+        expected = before; // a failed unpack leaves the folder as it was
     }
+    if (!Holds(folder, expected))
+        std::abort();
     if (QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                QDir::System) != QStringList{QStringLiteral("recibir")})
         std::abort();
